The flow tests barely cover how a run's jumps and playtime are split between the banked part and the part still running. Nothing checks that BankLaunches moves the current launches into StoredJumpCount and leaves JumpCount unchanged, or that TotalPlaytime reads the same on both sides of a capture. The results table only uses runs whose jumps are all banked. Please cover banking during play, a restart or next level after banking, and results that include unbanked launches. A miscount there would give players wrong goals and wrong best scores.

A run's jump count has two parts. StoredJumpCount holds what has been banked, and the player seam reports the launches of the current slingshot. GameStateManager declares JumpCount as the sum of both, and BankLaunches as the step that moves the second part into the first. Playtime is split the same way: TotalPlaytime adds StoredPlaytime and the timer's current reading. The present tests look mostly at the stored halves, so an error in the sum or in the move could pass.

The results table shows the gap most clearly. Each row has one jumps value, which SolveWith writes into StoredJumpCount, and SolveWith does not touch player.launches. No row can therefore describe a run that ends with launches still on the slingshot. JumpsIncludeTheCurrentSlingshotsLaunches covers one such run by setting the field itself before the solve: 4 banked jumps and 2 launches against a jump goal of 5, which misses the goal.

That single case leaves several outcomes open. It does not show a run that reaches the jump goal exactly because of its launches, a second solve with an earlier best to beat, or a generated level whose stored best must not change. The table already handles all three situations for banked jumps, so the table is the right place for them. A launches column lets each new row reuse the existing checks on completion, analytics and the values shown.

To feed that column I give SolveWith a third parameter, launches, with a default of 0. The calls that pass only a playtime and a jump count keep compiling and still mean a run without unbanked launches. The helper writes player.launches on every call, right after the stored values. Because of this, a row with 3 launches cannot leak them into the next row's results, which would be a confusing way for a looped test to fail.

Writing the field on every call has one consequence. A test that sets player.launches before calling SolveWith would have its value overwritten with 0. JumpsIncludeTheCurrentSlingshotsLaunches does exactly that today, so it has to pass its 2 launches through the helper instead. Its input is otherwise the same, 4 banked jumps plus 2 launches with a goal of 5, and its expected completion of 3 still follows. The alternative is a helper that leaves the field alone, but then every loop would have to clean up after itself.

The first new row banks 5 jumps and has 3 launches, with a playtime of 30 seconds. The goals in that loop are 8 jumps and 30 seconds, and both comparisons accept equality, so completion is 7 and the panel shows 8 jumps. If the results counted only banked jumps, completion would still be 7, but the panel would show 5 and the row would fail. Under the present table the matching row banks all 8 jumps, so that mistake would go unnoticed there.

The second new row approaches the goal from the other side. It banks 8 jumps and adds 1 launch, for a total of 9. The time goal is still met at exactly 30 seconds, so the flags are 1 for solving and 2 for time, which gives 3. A goal check that looked at the stored count alone would see 8, accept it and produce 7. The two rows together show that the same total drives both the goal and the displayed number.

The second solve gets a variant with 1 banked jump and 2 launches. Its total of 3 matches the existing row, so completion is again 5, and the panel still has to show the earlier bests of 25 seconds and 7 jumps. For the generated level I choose 2 banked jumps and 3 launches. The total of 5 is lower than the stored best of 7, which makes it a tempting value to save by mistake, and that mistake is what the row should catch.

The check on SetMinJumps needs more care than a changed argument. It counts log entries for one exact number, and for level number -1 it expects none. With launches in play, a wrong call that passed only the banked jumps would log a different number and the count would still be zero. I therefore also compare level.minJumps with the total, or with the row's earlier best for level number -1. FakeLevel stores whatever value SetMinJumps receives, so the field reveals a wrong call whatever its argument was.

Banking itself deserves a test that does not go through the results. During play I set 2 stored jumps and 3 launches, so JumpCount must read 5. After BankLaunches the stored count must be 5, the launches 0 and the total still 5. A version that forgot to reset the slingshot would report 8, and one that replaced the stored count instead of adding to it would report 3. A second call with no launches in between must change nothing, and one later launch must raise only the total, to 6.

A separate results test joins the two halves. It plays a level, banks 3 launches, makes 2 more, then captures and solves. The goal is 5, so it is met exactly, completion is 7, and both the panel and the stored best must read 5. This test drives the states itself, because SolveWith sets the stored count directly and skips Playing. Counting only the launches after the save point would give 2, and counting the banked ones twice would give 8.

Banked progress also has to end with the run. Restart and NextLevel both lead to Initialize on the following frame, and Initialize sets both stored values to 0. The new test banks 2 launches and sets 3 seconds of stored playtime before leaving through each route, then reads zeros in Initialize. I leave Retry out because it reloads from the last checkpoint. What it does with launches that were never banked is a separate question, which I would have to check in the manager before stating an expectation.

For playtime, the capture test already has the right setup: 3 seconds stored and 20 frames of play. Today it reads the stored value of about 4 only after the capture. I add readings taken just before it, where the timer holds about 1 second and TotalPlaytime must already be about 4. The same total has to come back afterwards, because the capture moves the second into StoredPlaytime and the timer reads 0. The existing tolerance of 1e-3 suits the new readings, since they sum the same frames.

The level-start test gains two short checks, that JumpCount and TotalPlaytime are 0 right after Initialize. The test leaves 4 jumps and 12 seconds behind beforehand, so the totals show that neither leftover survives in the sum. Everything here relies on members that GameStateManager already declares publicly and on the launches field of FakePlayer. The manager, the fixture and the fakes can stay as they are, and none of the existing checks is dropped.

@@ -44,6 +44,9 @@
     EXPECT_EQ(gsm->State(), GameState::Initialize);
     EXPECT_EQ(gsm->StoredJumpCount, 0);
     EXPECT_EQ(gsm->StoredPlaytime, 0.0f);
+    // The totals add the running part, which is empty as well: no launch made, no time played.
+    EXPECT_EQ(gsm->JumpCount(), 0);
+    EXPECT_EQ(gsm->TotalPlaytime(), 0.0f);
     // Initialize itself calls no collaborator and no callback; those calls belong to Setup, one
     // frame later.
     EXPECT_TRUE(log.calls.empty());
@@ -435,24 +438,75 @@
     StartPlaying();
     gsm->StoredPlaytime = 3.0f;  // banked at a checkpoint
     Frames(20);                  // one second of real time
+    // The second is still on the timer here, and the total already holds both parts.
+    EXPECT_NEAR(gsm->Playtime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(gsm->TotalPlaytime(), 4.0f, 1e-3f);
     gsm->SetState(GameState::CapturePlaytime);
     EXPECT_NEAR(gsm->StoredPlaytime, 4.0f, 1e-3f);
+    // The second has moved from the timer to the stored time and must not count twice.
+    EXPECT_NEAR(gsm->TotalPlaytime(), 4.0f, 1e-3f);
     EXPECT_EQ(gsm->Playtime(), 0.0f);
     // More frames after the capture must not start the timer again.
     Frames(10);
     EXPECT_EQ(gsm->Playtime(), 0.0f);
 }
 
-// Plays a level to the results with the given stored progress.
+// A save point moves the launches made so far into the stored count. The total must read the same
+// right before and right after, and later launches come on top of it.
+TEST_F(GameStateManagerTest, BankingLaunchesMovesThemWithoutChangingTheTotal) {
+    StartPlaying();
+    gsm->StoredJumpCount = 2;  // banked at an earlier save point
+    player.launches = 3;
+    EXPECT_EQ(gsm->JumpCount(), 5);
+
+    gsm->BankLaunches();
+    EXPECT_EQ(gsm->StoredJumpCount, 5);
+    EXPECT_EQ(player.launches, 0);
+    EXPECT_EQ(gsm->JumpCount(), 5);
+
+    // Without a launch in between, a second banking has nothing to move.
+    gsm->BankLaunches();
+    EXPECT_EQ(gsm->StoredJumpCount, 5);
+    EXPECT_EQ(gsm->JumpCount(), 5);
+
+    player.launches = 1;
+    EXPECT_EQ(gsm->JumpCount(), 6);
+    EXPECT_EQ(gsm->StoredJumpCount, 5) << "a launch is stored only when it is banked";
+}
+
+// Restart and NextLevel both lead to Initialize, which clears whatever the save points banked.
+TEST_F(GameStateManagerTest, ANewRunStartsWithoutWhatTheLastOneBanked) {
+    for (const GameState leave : {GameState::Restart, GameState::NextLevel}) {
+        SCOPED_TRACE(GameStateName(leave));
+        StartPlaying();
+        gsm->StoredPlaytime = 3.0f;
+        player.launches = 2;
+        gsm->BankLaunches();
+        ASSERT_EQ(gsm->JumpCount(), 2);
+
+        gsm->SetState(leave);
+        scene.Frame(kFrame);
+        ASSERT_EQ(gsm->State(), GameState::Initialize);
+        EXPECT_EQ(gsm->StoredJumpCount, 0);
+        EXPECT_EQ(gsm->JumpCount(), 0);
+        EXPECT_EQ(gsm->StoredPlaytime, 0.0f);
+        // On to the wait for the first move, so that the second round can start a level.
+        Frames(2);
+    }
+}
+
+// Plays a level to the results with the given stored progress and launches not yet banked.
 class ResultsTest : public GameStateManagerTest {
 protected:
     // Skips Playing, so the given playtime and jumps reach the results without any running time
-    // added. They are set after StartLevel because Initialize clears both. The log is emptied
-    // after Solved, so callers see only the calls made on the way to the results.
-    void SolveWith(float playtime, int jumps) {
+    // added. They are set after StartLevel because Initialize clears both. The launches are set on
+    // every call, so those of one case never carry over to the next. The log is emptied after
+    // Solved, so callers see only the calls made on the way to the results.
+    void SolveWith(float playtime, int jumps, int launches = 0) {
         StartLevel();
         gsm->StoredPlaytime = playtime;
         gsm->StoredJumpCount = jumps;
+        player.launches = launches;
         gsm->SetState(GameState::CapturePlaytime);
         gsm->SetState(GameState::Solved);
         log.calls.clear();
@@ -508,19 +562,29 @@
         float minTime;
         float playtime;
         int jumps;
+        // Made with the current slingshot and not banked; the results count them with the jumps.
+        int launches;
         int completion;
         int levelsCompleted;
         Calls analytics;
         GameCompleteArgs shown;
     } cases[] = {
         // Both comparisons accept equality.
-        {"exactly on both goals", 2, 0, 0, 0.0f, 30.0f, 8, 7, 1, {"Progress_Level_3"}, {30.0f, 8, 30.0f, 8, 0.0f, 0}},
-        {"over both goals", 2, 0, 0, 0.0f, 30.1f, 9, 1, 1, {"Progress_Level_3"}, {30.1f, 9, 30.0f, 8, 0.0f, 0}},
-        {"time goal only", 2, 0, 0, 0.0f, 29.0f, 9, 3, 1, {"Progress_Level_3"}, {29.0f, 9, 30.0f, 8, 0.0f, 0}},
+        {"exactly on both goals", 2, 0, 0, 0.0f, 30.0f, 8, 0, 7, 1, {"Progress_Level_3"},
+         {30.0f, 8, 30.0f, 8, 0.0f, 0}},
+        {"over both goals", 2, 0, 0, 0.0f, 30.1f, 9, 0, 1, 1, {"Progress_Level_3"}, {30.1f, 9, 30.0f, 8, 0.0f, 0}},
+        {"time goal only", 2, 0, 0, 0.0f, 29.0f, 9, 0, 3, 1, {"Progress_Level_3"}, {29.0f, 9, 30.0f, 8, 0.0f, 0}},
+        // The goal is held against the sum: 5 + 3 still meets it, 8 + 1 does not.
+        {"launches up to the jump goal", 2, 0, 0, 0.0f, 30.0f, 5, 3, 7, 1, {"Progress_Level_3"},
+         {30.0f, 8, 30.0f, 8, 0.0f, 0}},
+        {"one launch over the jump goal", 2, 0, 0, 0.0f, 30.0f, 8, 1, 3, 1, {"Progress_Level_3"},
+         {30.0f, 9, 30.0f, 8, 0.0f, 0}},
         // The bests shown are the ones stored before this run.
-        {"second solve", 2, 1, 7, 25.0f, 40.0f, 3, 5, 0, {}, {40.0f, 3, 30.0f, 8, 25.0f, 7}},
+        {"second solve", 2, 1, 7, 25.0f, 40.0f, 3, 0, 5, 0, {}, {40.0f, 3, 30.0f, 8, 25.0f, 7}},
+        {"second solve with launches", 2, 1, 7, 25.0f, 40.0f, 1, 2, 5, 0, {}, {40.0f, 3, 30.0f, 8, 25.0f, 7}},
         // Generated levels keep no bests and count no first solves.
-        {"daily challenge", -1, 0, 7, 25.0f, 10.0f, 3, 7, 0, {}, {10.0f, 3, 30.0f, 8, 0.0f, 0}},
+        {"daily challenge", -1, 0, 7, 25.0f, 10.0f, 3, 0, 7, 0, {}, {10.0f, 3, 30.0f, 8, 0.0f, 0}},
+        {"daily challenge with launches", -1, 0, 7, 25.0f, 10.0f, 2, 3, 7, 0, {}, {10.0f, 5, 30.0f, 8, 0.0f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,14 +600,18 @@
         level.minJumps = c.minJumps;
         level.minTime = c.minTime;
 
-        SolveWith(c.playtime, c.jumps);
+        SolveWith(c.playtime, c.jumps, c.launches);
 
         EXPECT_EQ(level.completion, c.completion);
         EXPECT_EQ(store.levelsCompleted, c.levelsCompleted);
         EXPECT_EQ(AnalyticsNames(), c.analytics);
         // The run's jumps are handed to the level exactly once, except for level number -1, where
         // the stored best must stay untouched.
-        EXPECT_EQ(log.Count("Level.SetMinJumps(" + std::to_string(c.jumps) + ")"), c.levelNumber == -1 ? 0 : 1);
+        const int totalJumps = c.jumps + c.launches;
+        EXPECT_EQ(log.Count("Level.SetMinJumps(" + std::to_string(totalJumps) + ")"), c.levelNumber == -1 ? 0 : 1);
+        // The count above looks for one number only; the level's best also shows a call that
+        // passed another, such as the banked jumps without the launches.
+        EXPECT_EQ(level.minJumps, c.levelNumber == -1 ? c.minJumps : totalJumps);
         EXPECT_FLOAT_EQ(ui.shown.time, c.shown.time);
         EXPECT_EQ(ui.shown.jumps, c.shown.jumps);
         EXPECT_EQ(ui.shown.timeGoal, c.shown.timeGoal);
@@ -561,13 +629,34 @@
     }
 }
 
-TEST_F(ResultsTest, JumpsIncludeTheCurrentSlingshotsLaunches) {
-    // Launches the player has made but which are not yet part of the stored jump count.
-    player.launches = 2;
+// A save point in the middle of a level must not show in the results: launches before it and after
+// it count the same. The level is really played here, so SolveWith does not fit.
+TEST_F(ResultsTest, LaunchesOnBothSidesOfASavePointReachTheResults) {
     level.levelNumber = 0;
     level.jumpGoal = 5;
     level.timeGoal = 100.0f;
-    SolveWith(1.0f, 4);
+    StartPlaying();
+    player.launches = 3;
+    gsm->BankLaunches();
+    // The slingshot counts from 0 again, so these are only the launches after the save point.
+    player.launches = 2;
+    gsm->SetState(GameState::CapturePlaytime);
+    gsm->SetState(GameState::Solved);
+    log.calls.clear();
+    Frames(2);  // ShowAd, then ShowResults
+    ASSERT_EQ(gsm->State(), GameState::ShowResults);
+    // 3 banked + 2 launched = 5, exactly on the jump goal.
+    EXPECT_EQ(level.completion, 7);
+    EXPECT_EQ(ui.shown.jumps, 5);
+    EXPECT_EQ(log.Count("Level.SetMinJumps(5)"), 1);
+}
+
+TEST_F(ResultsTest, JumpsIncludeTheCurrentSlingshotsLaunches) {
+    level.levelNumber = 0;
+    level.jumpGoal = 5;
+    level.timeGoal = 100.0f;
+    // The two launches are made but not yet part of the stored jump count.
+    SolveWith(1.0f, 4, 2);
     // 4 banked + 2 launched = 6 > 5: the jump goal is missed.
     EXPECT_EQ(level.completion, 3);
     // The panel and the stored best use the same total as the goal check, not the banked 4.
